A CPU profile from `/debug/pprof/profile` always mixes samples from the whole process, so one busy thread is hard to study on its own. Let the request take an optional `thread` query value, an id as listed under `goroutine`, and sample just that thread. A value that is not a current thread's id should get a 400. Without it, profiles stay as they are. Mention the option on the index page.

`CpuProfile` starts sampling with `ProfilerStart(run.path)`, which takes a file name and nothing else, so every thread that burns CPU time lands in the same profile. The index page already says that `goroutine` gives each thread's id, name and state, yet that id cannot be used to narrow a profile. A request for `profile?seconds=5&thread=4242` today runs for 5 seconds over the whole process, and the caller gets no hint that `thread` had no effect.

gperftools has the right hook for this: `ProfilerStartWithOptions` accepts a `filter_in_thread` callback, which the profiler calls in the thread that received the sampling signal, and which decides whether the sample is kept. I prefer it to filtering the finished profile, because the samples hold stacks and counts rather than thread ids. The callback runs inside a signal handler, so it must not allocate or lock; comparing `gettid()` with a stored id is enough. When no thread is requested I pass a null options pointer, which gives the same behaviour as plain `ProfilerStart`.

The stored id has to outlive the sampling, because the callback reads it through a pointer. The profiler may also be stopped by the destructor of `run`, when the coroutine is destroyed during the wait. Declaring `tid` before `run` settles this: locals are destroyed in reverse order, so the profiler is stopped before `tid` goes away. The coroutine frame keeps its address stable across the wait.

Validation belongs next to the duration check and before `g_profiling` is taken. An early return after the `compare_exchange_strong` but before `run` exists would leave the flag set and block later profiles. It also means that a bad id gets its 400 even while another profile is running, instead of the 500 for a profiler in use. The value must parse whole as a positive decimal number and have an entry under `/proc/self/task`. So `thread=abc`, `thread=0` and `thread=999999999`, which is above any id Linux assigns, all get 400, where today they are ignored and a full profile comes back. An empty `thread=` counts as absent. With `thread=4242` naming a live thread, the 5-second run keeps only samples taken in 4242. If that thread exits midway, the profile simply holds what was gathered until then, and I see no reason to turn that into an error.

The index row for `profile` should mention the option, since that page is where a user learns about `seconds`; I append to the existing text so that its current wording survives. A test should pin the 400 for a malformed id and for an id outside the process, then check that a valid profile request still succeeds afterwards, which proves that the flag was not left set. Another should take an id from `goroutine` and expect 200 with a non-empty body. Checking that other threads are really excluded needs a busy thread and symbol inspection, so I would treat that as a separate, slower test.

@@ -55,7 +55,7 @@
 <br>
 Profiles served by this process:<br>
 <table>
-<tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile sampled for <code>seconds</code> (default 30) by gperftools, in its pprof CPU profile format. One at a time.</td></tr>
+<tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile sampled for <code>seconds</code> (default 30) by gperftools, in its pprof CPU profile format. One at a time. Add <code>thread</code> with an id listed under goroutine to sample that thread only.</td></tr>
 <tr><td><a href="cmdline">cmdline</a></td><td>The process's command line, arguments separated by NUL bytes.</td></tr>
 <tr><td><a href="symbol">symbol</a></td><td>Address to function name lookup; POST or query "0xADDR+0xADDR". Only names of the dynamic symbol table are known.</td></tr>
 <tr><td><a href="goroutine">goroutine</a></td><td>The process's threads (id, name, state) as text. No stacks: this platform cannot sample other threads' stacks on request.</td></tr>
@@ -191,6 +191,19 @@
     co_return Text(req, http::status::bad_request,
                    "Bad Request: profile duration exceeds " + std::to_string(kMaxProfileSeconds) +
                        " seconds\n");
+  // The thread to sample, 0 for all of them. Declared before run, whose destructor may stop the
+  // profiler, because the sampling filter reads it until then.
+  pid_t tid = 0;
+  if (std::string thread = QueryValue(query, "thread"); !thread.empty()) {
+    const char* end = thread.data() + thread.size();
+    auto [p, err] = std::from_chars(thread.data(), end, tid);
+    std::error_code ignored;
+    // Checked before the flag is taken, so a refused request never holds it.
+    if (err != std::errc() || p != end || tid <= 0 ||
+        !std::filesystem::exists(fmt::format("/proc/self/task/{}", tid), ignored))
+      co_return Text(req, http::status::bad_request,
+                     "Bad Request: thread is not the id of a thread of this process\n");
+  }
   bool expected = false;
   // Only one run can hold the flag; a concurrent request gets a 500 rather than waiting.
   if (!g_profiling.compare_exchange_strong(expected, true))
@@ -205,7 +218,15 @@
                    "Could not enable CPU profiling: no temporary file\n");
   ::close(fd);
   run.file = true;
-  if (ProfilerStart(run.path) == 0)
+  ProfilerOptions options{};
+  // Called from the profiler's signal handler in the interrupted thread, so it only compares ids;
+  // a sample is kept when the result is not 0.
+  options.filter_in_thread = [](void* arg) -> int {
+    return ::gettid() == *static_cast<const pid_t*>(arg) ? 1 : 0;
+  };
+  options.filter_in_thread_arg = &tid;
+  // Without options the profiler samples every thread.
+  if (ProfilerStartWithOptions(run.path, tid != 0 ? &options : nullptr) == 0)
     co_return Text(req, http::status::internal_server_error,
                    "Could not enable CPU profiling: profiler refused to start\n");
   run.started = true;
